The 8K image file benchmarks time only reads. vantrel-render also writes PNG and OpenEXR, and nothing here measures an 8K write on its own: how long it takes, how much memory it adds beside the image, or how large the file is. A slower writer, or one that copies the whole image, would go unnoticed.

Please benchmark writing the same picture as 8-bit PNG, 16-bit PNG and float OpenEXR. Set the time and file size beside OpenCV's where OpenCV stores all four channels. The read cases keep their names and counters, and the written files are removed afterwards.

The registration table holds three 8K cases, ReadImageFile/png8/8K, ReadImageFile/png16/8K and ReadImageFile/exr/8K, and its loop calls ReadFile for each of them. WriteImageFile does run, because File uses it to produce the input, but that call is preparation and nobody times it. The write path therefore has no figure of its own at this size, although the render tool writes files as part of its normal job.

Two properties of a writer matter to someone running large frames. One is time, which for compressed formats depends heavily on how hard the writer compresses. The other is memory: the caller already holds the full image, so a writer that makes a second full-size copy doubles the footprint of the picture. The read side already has counters for memory, and the same measurement fits a write if the resident memory is sampled once the image exists.

For that I need the textured picture in memory rather than only on disk. Today File both generates the pixels and writes them, and it returns just a path. I split the generation into Picture, which takes a depth and returns the image, and File calls it after its existing check for a file that is already there. The pixel loop stays as it is, so the files that the read cases decode are the same as before. Reading a file back to get the image would also work, but it would make the write case depend on the reader and leave the reader's freed memory in the process just before the measurement.

The three memory counters are computed inside ReadFile from the VmHWM value and the resident memory before the read. A write needs exactly that arithmetic, so I move it into CountPeak and call it from both places. In ReadFile the call stands where the counters stood, while the decoded image is still alive, so peak_MB, decoded_MB and peak_ratio keep their meaning. Only the baseline differs for a write: the image is already resident, so the ratio expresses what the writer adds beside it.

Some numbers show how to read this. The 8-bit picture is 7680 x 4320 x 4 = 132,710,400 bytes, so decoded_MB is 126.5625. Suppose resident memory is 300 MB before the write and the peak is 330 MB: peak_MB is 30 and peak_ratio is about 0.24. For the float picture decoded_MB is 506.25, and a writer that touched one complete float copy would show a ratio of about 1 or more. Today a filter for WriteImageFile/exr/8K selects nothing at all; afterwards it runs the case and reports these counters.

I do not state an upper bound for the write ratio in the header comment. The read side documents 1.25 because the image is the only full-size buffer there. For a write I know of no promised limit, and a number invented now would look like a measured one. The counter is enough to make a regression visible, and a bound can follow once there are figures to base it on.

I use WriteImageFile rather than WriteImageFileAsStored. The picture is opaque and its depth matches what each format stores, so the plain call is the closest match to cv::imwrite, which does not convert between straight and premultiplied colour either. The conversion of translucent images is a separate question and would blur the comparison.

Write time alone can mislead, because either library can be faster simply by compressing less. Each case therefore also reports file_MB, and OpenCV_file_MB when the comparison runs, and the summary note says that each side uses its own compression. I could try to align the compression levels instead, but WriteImageFile has no parameter for one, and the default behaviour is what users of the tool get anyway.

For OpenCV I wrap our buffer in a cv::Mat with the image's own rowBytes, so no pixels are copied. OpenCV then treats our bottom-up RGBA rows as top-down BGRA, which means its file is upside down with red and blue exchanged. That is harmless because the file is only measured, but the note mentions it, since our writer has to reorder rows and OpenCV does not.

OpenEXR support in OpenCV varies between builds: imwrite may throw or return false, and I am not certain that every version stores alpha. So one probe write runs inside a try block, and its result is read back and must have four channels. An empty matrix has one channel, so a failed read-back also fails that test. When the probe fails, or when OpenCV is not built in, the case falls back to TimeOurs and still reports our side.

The output files need names of their own, so that a write case never overwrites a file that a read case is about to decode. They take the suffixes _ours and _opencv after the process id. WriteFile removes them itself, including when the first write fails, because a run filtered to the write cases does not go through File and cannot rely on any clean-up done there. If the first write fails, the case is skipped with the writer's message, in the same way as a failed read.

For registration I give each table entry the function it runs, so the one loop serves both directions with the same manual timing and three iterations. The read entries stay first with their names unchanged, which keeps existing filters working. A check should confirm that the three read cases still report their three memory counters where the peak reset is accepted, that each write case reports a non-zero file_MB, and that no _ours or _opencv file is left in /tmp after a run filtered to the writes.

@@ -2,7 +2,11 @@
 // OpenCV's imread of the same file, and the peak memory a read adds to the process as a ratio
 // to the decoded image ("peak_ratio", 1.25 at most: the image is the only full-size buffer).
 //
-// The peak is the kernel's high-water mark of resident memory, reset before the read
+// Writing the same picture to each format: the time of a write beside OpenCV's imwrite, the size
+// of the file each side leaves ("file_MB", "OpenCV_file_MB") and "peak_ratio" again, here of the
+// memory a write adds beside the image it is given.
+//
+// The peak is the kernel's high-water mark of resident memory, reset before the read or write
 // (/proc/self/clear_refs), less the resident memory before it; where the reset is refused the
 // counter is absent.
 //
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -59,11 +64,17 @@
   return bool(out);
 }
 
-// A textured picture in the depth the format holds, written once per program run.
-std::string File(const char* extension, const char* depth, int bits) {
-  const std::string path = "/tmp/vantrel_bench_8k_" + std::to_string(getpid()) + "." + extension;
-  std::ifstream exists(path);
-  if (exists) return path;
+// The counters of the peak since its reset, above the resident memory before it and beside the
+// bytes of the decoded image.
+void CountPeak(benchmark::State& state, int64_t before, double decoded) {
+  const int64_t peak = StatusBytes("VmHWM");
+  state.counters["peak_MB"] = double(peak - before) / (1 << 20);
+  state.counters["decoded_MB"] = decoded / (1 << 20);
+  state.counters["peak_ratio"] = double(peak - before) / decoded;
+}
+
+// A textured, opaque picture in the given depth.
+std::shared_ptr<ImageBuffer> Picture(const char* depth) {
   auto image = ImageBuffer::Create(kWidth, kHeight, depth, kOfxImageComponentRGBA);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -80,6 +91,15 @@
       }
     }
   }
+  return image;
+}
+
+// The picture in the depth the format holds, written once per program run.
+std::string File(const char* extension, const char* depth, int bits) {
+  const std::string path = "/tmp/vantrel_bench_8k_" + std::to_string(getpid()) + "." + extension;
+  std::ifstream exists(path);
+  if (exists) return path;
+  const auto image = Picture(depth);
   std::string error;
   if (!vantrel_render::WriteImageFile(path, *image, bits, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -105,10 +125,7 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    const int64_t peak = StatusBytes("VmHWM");
-    state.counters["peak_MB"] = double(peak - before) / (1 << 20);
-    state.counters["decoded_MB"] = decoded / (1 << 20);
-    state.counters["peak_ratio"] = double(peak - before) / decoded;
+    CountPeak(state, before, decoded);
   }
   auto ours = [&] {
     std::string error;
@@ -130,6 +147,54 @@
   }
 #endif
   benchutil::TimeOurs(state, ours);
+}
+
+void WriteFile(benchmark::State& state, const char* extension, const char* depth, int bits) {
+  const auto image = Picture(depth);
+  const double decoded = double(kWidth) * kHeight * image->bytesPerPixel();
+  const std::string stem = "/tmp/vantrel_bench_8k_" + std::to_string(getpid());
+  const std::string path = stem + "_ours." + extension;
+  // The peak and the file size of one write, measured before the timing.
+  std::string error;
+  const int64_t before = StatusBytes("VmRSS");
+  const bool counted = ResetPeak() && before > 0;
+  if (!vantrel_render::WriteImageFile(path, *image, bits, &error)) {
+    state.SkipWithError(error.c_str());
+    std::remove(path.c_str());
+    return;
+  }
+  if (counted) CountPeak(state, before, decoded);
+  state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1 << 20);
+  auto ours = [&] {
+    bool written = vantrel_render::WriteImageFile(path, *image, bits, &error);
+    benchmark::DoNotOptimize(written);
+  };
+  bool compared = false;
+#ifdef VANTREL_HAVE_OPENCV_IMGCODECS
+  const std::string otherPath = stem + "_opencv." + extension;
+  const int type = std::strcmp(depth, kOfxBitDepthByte) == 0    ? CV_8UC4
+                   : std::strcmp(depth, kOfxBitDepthShort) == 0 ? CV_16UC4
+                                                                : CV_32FC4;
+  const cv::Mat pixels(kHeight, kWidth, type, image->data, static_cast<size_t>(image->rowBytes));
+  // The same work only where OpenCV writes the format and keeps all four channels.
+  try {
+    compared = cv::imwrite(otherPath, pixels) &&
+               cv::imread(otherPath, cv::IMREAD_UNCHANGED).channels() == 4;
+  } catch (const cv::Exception&) {
+    compared = false;
+  }
+  if (compared) {
+    const std::string key = std::string("WriteImageFile/") + extension;
+    state.counters["OpenCV_file_MB"] =
+        double(std::filesystem::file_size(otherPath)) / (1 << 20);
+    benchutil::NoteSummary(key, "each side at its own compression; OpenCV keeps the buffer's "
+                                "rows and channel order");
+    benchutil::CompareInTurn(state, key, ours, [&] { cv::imwrite(otherPath, pixels); });
+  }
+  std::remove(otherPath.c_str());
+#endif
+  if (!compared) benchutil::TimeOurs(state, ours);
+  std::remove(path.c_str());
 }
 
 // ---- vantrel-render on a stereo plate --------------------------------------------------------
@@ -242,13 +307,18 @@
     const char* extension;
     const char* depth;
     int bits;
+    void (*run)(benchmark::State& state, const char* extension, const char* depth, int bits);
   };
-  static const Case cases[] = {{"ReadImageFile/png8/8K", "png", kOfxBitDepthByte, 8},
-                               {"ReadImageFile/png16/8K", "png16.png", kOfxBitDepthShort, 16},
-                               {"ReadImageFile/exr/8K", "exr", kOfxBitDepthFloat, 0}};
+  static const Case cases[] = {
+      {"ReadImageFile/png8/8K", "png", kOfxBitDepthByte, 8, ReadFile},
+      {"ReadImageFile/png16/8K", "png16.png", kOfxBitDepthShort, 16, ReadFile},
+      {"ReadImageFile/exr/8K", "exr", kOfxBitDepthFloat, 0, ReadFile},
+      {"WriteImageFile/png8/8K", "png", kOfxBitDepthByte, 8, WriteFile},
+      {"WriteImageFile/png16/8K", "png16.png", kOfxBitDepthShort, 16, WriteFile},
+      {"WriteImageFile/exr/8K", "exr", kOfxBitDepthFloat, 0, WriteFile}};
   for (const Case& c : cases) {
     benchmark::RegisterBenchmark(
-        c.name, [&c](benchmark::State& state) { ReadFile(state, c.extension, c.depth, c.bits); })
+        c.name, [&c](benchmark::State& state) { c.run(state, c.extension, c.depth, c.bits); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
